The tests that close a running window from a second process only send the long option, so nothing there shows that `-c` reaches a window. They also check only that a window closes when it should. A `--close` from another runtime folder, a refused `--close=now`, an unknown option or command, or `--version` could end a running window without any of these tests failing. Please cover both sides, because a user loses the open window if the wrong command ends it. The existing checks on a closed window must stay as strict as they are.

The present test for closing starts the production program as a window, waits until a `.socket` file appears in the fixture's runtime folder, and then runs a second process with `--close`. It requires that process to exit with 0 and print nothing, and it requires the window to finish by itself with a normal exit and code 0. That is a sound proof for one spelling of one request. Its only variable is `display`, so every row sends the same argument.

The first gap is the short option. As the comment before the socket wait says, a `--close` that finds no instance succeeds all the same. Success and silence therefore say nothing about whether a request arrived, and a `-c` that is accepted but never contacts the window would look just as good. Only a live window that ends can tell the two apart, so `-c` belongs in this test.

The second gap is the opposite direction. Nothing in this test shows that a window survives a command that is not addressed to it. The window and the closing process meet through the runtime folder, so a `--close` run with another folder must not touch the window. A malformed `--close=now` must not count as a request either. The same holds for an unknown option, an unknown command and `--version`.

For the short option I add an `option` column to the existing table instead of writing a separate test. The steps are identical, and only the argument differs. The row for the session's own display keeps `--close`, a new row beside it uses `-c`, and the row that goes through `unix` keeps `--close`. I do not cross both spellings with both displays, because the display affects how the window starts while the option affects the second process, so the product would only add run time.

The survival cases do need their own test, since the expected outcome is reversed. I call it `windowStaysOpen`. Its table says whether the command shares the window's runtime folder, which arguments it gets and which exit code it must return. Putting these rows into the closing test would need a flag that switches half of its checks, and that would make both halves harder to read.

For the other folder I create a second `CommandProcess`. Each fixture has a fresh runtime folder, so the second one is a caller with no instance of its own, and its `--close` should exit with 0 without a word. I considered starting a second window in that folder as well. A single window already answers the question of whether the request crosses folders, and a second one would only make the test slower.

The hard part is proving that something does not happen. The closing test waits for the window after the second process has returned, so the window may still be on its way out at that moment. Checking it immediately could therefore pass while the window is closing. I give it a grace period of `TestTime::scaled(1000)`, which is 1000 ms in a usual build and grows with the time factor in a slower one.

This grace period can only err in one direction. If the window is wrongly told to close but takes longer than the period, the test misses the fault. If the window rightly stays open, no amount of slowness makes the test fail. I accept that trade, because a longer wait would be paid by every row in every run.

I judge survival by `window.state()` and not by the return value of `waitForFinished()`. That function returns false when the time runs out, but it also returns false for a process that is no longer running. A window that had already ended could then look like one that stayed open. `QProcess::Running` after the wait is unambiguous.

Each survival row ends with a real `--close` from the window's own folder, and the window must then finish normally with code 0. This leaves no process behind when the row passes. It also shows that the window was still an instance that could be reached, and had not merely stayed alive with its socket gone or its event loop stuck.

Both tests now start a window, look for its socket and wait for its end, so I move these steps into helpers beside `runtimeFiles`. `startWindow` takes over the environment handling, including the rule that an empty `display` keeps the session's own. `hasInstanceSocket` holds the same search for `.socket`. The `QTRY_VERIFY_WITH_TIMEOUT` calls stay in the test functions, because a failing check inside a helper would return only from the helper and the test would carry on.

For the end of the window, `endOf` waits up to the same `TestTime::scaled(30000)` and returns a short text. It gives `exit 0` only when the process finished in time, exited normally and returned 0. Those are exactly the three conditions that stand separately today, so nothing is loosened. A single `QCOMPARE` against `exit 0` also shows on failure whether the window did not end, crashed or returned another code, which a plain bool would hide.

Two examples show the difference. Suppose `-c` exits with 0 and prints nothing but never contacts the window. The present rows pass, because they send only `--close`. The new `-c` row gets through the checks on the second process, then `endOf` gives `did not end` after 30000 ms in a usual build, and the comparison with `exit 0` fails. Now suppose `--close=now` prints its error, exits with 1 and still closes the window. The present test never sends it. The new row accepts the exit code and the non-empty standard error, but then finds `QProcess::NotRunning` where it expects `QProcess::Running`.

In the survival test I check the exit code, and that standard error is empty exactly when that code is 0. I leave the wording of the messages out, since this test is about the window and exact texts would tie it to something else. The opening comment of the file counts two tests that need a live process, so it has to speak of three. The comment about the real proof names `--close` and has to cover either spelling.

@@ -2,10 +2,10 @@
  * Runs the built programs as separate processes and judges them by exit code, standard output,
  * standard error and the files they leave in the runtime folder. Most tests take a table of
  * arguments or environment settings, give each row a fresh CommandProcess, and compare its Result
- * with the row. Two tests need a live process to talk to: one starts a window and closes it from a
- * second process that shares its runtime folder, the other answers a prompt through a
- * pseudo-terminal. In both the wait before the next step matters, since acting too early would
- * test something else.
+ * with the row. Three tests need a live process to talk to: one starts a window and closes it from
+ * a second process that shares its runtime folder, one checks that a window outlives the commands
+ * that do not ask it to close, and one answers a prompt through a pseudo-terminal. In each the
+ * wait before the next step matters, since acting too early would test something else.
  */
 #include "CommandProcess.h"
 #include "tests/support/TestTime.h"
@@ -32,6 +32,8 @@
     void windowWithoutADisplay();
     void closeReachesTheWindow_data();
     void closeReachesTheWindow();
+    void windowStaysOpen_data();
+    void windowStaysOpen();
     void onATerminal_data();
     void onATerminal();
 };
@@ -53,6 +55,38 @@
     // window makes, would not be seen.
     return QDir(fixture.runtimeDir())
         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Starts the production program's window in the user's session and does not wait for it. An empty
+// `display` keeps the session's own.
+void startWindow(QProcess& window, const CommandProcess& fixture,
+                 const QString& display = QString())
+{
+    QProcessEnvironment env = fixture.windowEnvironment();
+    if (!display.isEmpty()) {
+        env.insert(QStringLiteral("DISPLAY"), display);
+    }
+    window.setProcessEnvironment(env);
+    window.start(CommandProcess::productionProgram(), QStringList{});
+}
+
+// Whether a window has made the socket through which a second process reaches it.
+bool hasInstanceSocket(const CommandProcess& fixture)
+{
+    return runtimeFiles(fixture).join(' ').contains(QLatin1String(".socket"));
+}
+
+// Waits for a window that was asked to close and says how it ended, so that a failed comparison
+// with "exit 0" shows what happened instead.
+QString endOf(QProcess& window)
+{
+    if (!window.waitForFinished(TestTime::scaled(30000))) {
+        return QStringLiteral("did not end");
+    }
+    if (window.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit %1").arg(window.exitCode());
 }
 
 // An X display number no server on this machine has, neither as a file nor as an abstract socket.
@@ -299,50 +333,91 @@
     QVERIFY(r.out.isEmpty());
 }
 
-// A window in the user's session, and --close from a login without a display. The session's X
-// display as it names it, and through "unix", with its screen.
+// A window in the user's session, and --close or -c from a login without a display. The session's
+// X display as it names it, and through "unix", with its screen.
 void TestCliOptions::closeReachesTheWindow_data()
 {
     QTest::addColumn<QString>("display"); // empty: the session's own
-
-    QTest::newRow("the session's") << QString();
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("the session's") << QString() << "--close";
+    QTest::newRow("the session's, -c") << QString() << "-c";
     // Matches a local display such as ":1" or ":1.0" and captures the 1, which gives "unix:1.0". A
     // display with a host, such as "localhost:10.0", does not match, and the row is left out.
     const QRegularExpressionMatch local = QRegularExpression(QStringLiteral("^:(\\d+)(\\.\\d+)?$"))
                                               .match(qEnvironmentVariable("DISPLAY"));
     if (local.hasMatch()) {
-        QTest::newRow("its screen, through unix") << "unix:" + local.captured(1) + ".0";
+        QTest::newRow("its screen, through unix")
+            << "unix:" + local.captured(1) + ".0" << "--close";
     }
 }
 
 void TestCliOptions::closeReachesTheWindow()
 {
     QFETCH(QString, display);
+    QFETCH(QString, option);
 
     CommandProcess fixture;
-    QProcessEnvironment windowEnv = fixture.windowEnvironment();
-    if (!display.isEmpty()) {
-        windowEnv.insert(QStringLiteral("DISPLAY"), display);
-    }
     QProcess window;
-    window.setProcessEnvironment(windowEnv);
-    window.start(CommandProcess::productionProgram(), QStringList{});
+    startWindow(window, fixture, display);
     // The socket shows that the window can be reached. If --close ran before that it would find no
     // instance, succeed all the same, and leave the window open.
-    QTRY_VERIFY_WITH_TIMEOUT(runtimeFiles(fixture).join(' ').contains(QLatin1String(".socket")),
-                             TestTime::scaled(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(hasInstanceSocket(fixture), TestTime::scaled(30000));
 
     // The same fixture gives both processes one runtime folder, where they meet; this second one
     // runs without a display.
+    const CommandProcess::Result close = fixture.run(QStringList{option},
+                                                     CommandProcess::productionProgram());
+    QVERIFY2(close.exitCode == 0 && close.err.isEmpty() && close.out.isEmpty(),
+             qPrintable(describe(close)));
+    // This is the real proof: the window has to end by itself, with a normal exit and code 0,
+    // after the second process has returned.
+    QCOMPARE(endOf(window), QStringLiteral("exit 0"));
+}
+
+// Commands that do not ask this window to close: --close from another runtime folder, a --close
+// that is refused, and others that only print something.
+void TestCliOptions::windowStaysOpen_data()
+{
+    QTest::addColumn<bool>("sameFolder"); // whether the command shares the window's runtime folder
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("--close, another folder") << false << QStringList{"--close"} << 0;
+    QTest::newRow("value given to --close") << true << QStringList{"--close=now"} << 1;
+    QTest::newRow("unknown option") << true << QStringList{"--frobnicate"} << 1;
+    QTest::newRow("unknown command") << true << QStringList{"flash"} << 1;
+    QTest::newRow("--version") << true << QStringList{"--version"} << 0;
+}
+
+void TestCliOptions::windowStaysOpen()
+{
+    QFETCH(bool, sameFolder);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    CommandProcess fixture;
+    CommandProcess elsewhere;
+    QProcess window;
+    startWindow(window, fixture);
+    // A window that cannot be reached yet would stay open whatever the command did.
+    QTRY_VERIFY_WITH_TIMEOUT(hasInstanceSocket(fixture), TestTime::scaled(30000));
+
+    const CommandProcess& caller = sameFolder ? fixture : elsewhere;
+    const CommandProcess::Result r = caller.run(arguments, CommandProcess::productionProgram());
+    QVERIFY2(!r.crashed && r.exitCode == exitCode && r.err.isEmpty() == (exitCode == 0),
+             qPrintable(describe(r)));
+    // A window may end a little after the command that closed it, so it gets time to do so. The
+    // state decides, as waitForFinished() is false also for a process that ended before the call.
+    window.waitForFinished(TestTime::scaled(1000));
+    QCOMPARE(window.state(), QProcess::Running);
+
+    // It is still the instance of its own folder, and a proper request ends it.
     const CommandProcess::Result close = fixture.run({"--close"},
                                                      CommandProcess::productionProgram());
     QVERIFY2(close.exitCode == 0 && close.err.isEmpty() && close.out.isEmpty(),
              qPrintable(describe(close)));
-    // This is the real proof: the window has to end by itself, with a normal exit and code 0,
-    // after --close has returned.
-    QVERIFY(window.waitForFinished(TestTime::scaled(30000)));
-    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(window.exitCode(), 0);
+    QCOMPARE(endOf(window), QStringLiteral("exit 0"));
 }
 
 void TestCliOptions::onATerminal_data()
